Drawing the CD player's strip repeats work for every sample that cannot differ between the samples of a frame. The disc's light recalculates its small tremble at each sample, and the background gradient allocates its colour ramp anew at each sample. With sixteen samples to a pixel and 21 frames, this slows down the skin drawing program needlessly. Remove this repeated work, and keep the resulting picture identical.

Both shaders here run once per sample, and kSamples is 4 along each side of a pixel, so every pixel costs sixteen calls. Shimmer evaluates tremble in each call, which means two calls to Sine, although the expression reads only frame and neither x nor y. The background shader passes {kSmoke, kNight} straight to Dither, whose first parameter is a const std::vector<Index>&. A temporary vector is therefore built and destroyed for each sample, normally with a heap allocation. A frame of kCdStrip is 89 by 151 pixels and kPaneEdge takes 2 from each side, so the background covers 85 by 147 pixels, or 199,920 samples. Over 21 frames that makes about 4.2 million temporary vectors, all holding the same two indices.

I move the tremble into its own function, Tremble, which DrawTurningDisc calls once before PaintShaded. Shimmer then takes the finished value instead of the frame number. Shimmer is static, so its signature can change without touching another file. For the background, a static const vector in DrawCdStrip holds the two colours. The lambda given to DrawPanes captures nothing, and a static local can be used inside it without a capture, so its capture list stays as it is.

Remembering the last frame inside Shimmer would also avoid the sines, but it would add mutable state to a function that is otherwise a plain calculation. The background does not depend on the frame either, so its painted samples could be kept and copied into later frames. That would tie this function to the way DrawPanes prepares each layer, which I would have to check first, whereas removing the allocation needs no such assumption. I also leave the 0.42 out of Tremble: folding it in would change the order of the additions and could change the last bit of turn, which might flip a dithered sample.

The values stay the same. In frame 7, the first sine is taken at about 1 turn and gives about 0, and the second at about 2.667 turns gives about -0.866, so tremble is about -0.0052. For a point directly to the right of kCentre, Turn gives 0, and turn starts at about 0.4148 under both the present and the new lines. The difference is that the present lines calculate -0.0052 again for each sample, and the new ones do so once for the frame. For the background at x 40 and y 55, Dither receives the same two colours and the fraction 0.5 in both cases.

The result of DrawCdStrip is written to cd_strip.bmp, so a test should pin down that the pixels and the palette match those from the present code exactly, in all 21 frames. Frame 0 alone is a weak check, because both sines are zero there and a wrongly passed tremble could go unnoticed. Frames with a nonzero tremble, such as frame 7, must be part of the comparison.

@@ -30,13 +30,19 @@
 
 }  // namespace
 
+// How far the light is swung aside in a frame, in turns. It is the same for every sample of the
+// frame, so it is worked out once and handed to Shimmer.
+static double Tremble(int frame) {
+    // Both terms complete whole cycles in 21 frames, so the small tremble of the light repeats on
+    // the same loop as the label.
+    return 0.012 * Sine(frame / 21.0 * 3) + 0.006 * Sine(frame / 21.0 * 8);
+}
+
 // The light falls in two opposite fans that stand still, trembling a little, while the disc turns.
-static Index Shimmer(double x, double y, int frame) {
+// This runs for every sample of the disc, so whatever depends on the frame alone is passed in.
+static Index Shimmer(double x, double y, double tremble) {
     const double dx = x - kCentre.x;
     const double dy = y - kCentre.y;
-    // Both terms complete whole cycles in 21 frames, so the small tremble of the light repeats on
-    // the same loop as the label.
-    const double tremble = 0.012 * Sine(frame / 21.0 * 3) + 0.006 * Sine(frame / 21.0 * 8);
     double turn = Turn(dx, dy) + tremble + 0.42;
     // Subtracting floor(turn * 2) / 2 leaves turn in [0, 0.5), so the pattern repeats twice around
     // the circle and gives the two opposite fans; for example, 0.8 becomes 0.3.
@@ -61,8 +67,9 @@
     Paint(layer, Circle({kCentre.x + 0.7, kCentre.y + 0.7}, kDiscRadius + 2.6), kSmoke);
     Paint(layer, Circle(kCentre, kDiscRadius + 1.4), kNight);
     Paint(layer, Circle(kCentre, kDiscRadius), kMint);
+    const double tremble = Tremble(frame);
     PaintShaded(layer, Circle(kCentre, kDiscRadius - 1.2),
-                [&](double x, double y) { return Shimmer(x, y, frame); });
+                [&](double x, double y) { return Shimmer(x, y, tremble); });
     // The end of the recording, a thin dark ring that turns unseen.
     Paint(layer, Minus(Circle(kCentre, 31.6), Circle(kCentre, 30.9)), kSea);
 
@@ -133,11 +140,13 @@
                                           {0xE8, 0xA8, 0x98},
                                           {0x94, 0x86, 0xB4},
                                           {0xDC, 0x58, 0x3C}}});
+    // Kept outside the shader, which would otherwise allocate a new vector for every sample.
+    static const std::vector<Index> kBackground = {kSmoke, kNight};
     return DrawPanes(kCdStrip, palette, kNight, kNight, [](Layer& layer, int frame) {
         // The background grades from kSmoke toward kNight along the diagonal, with the fraction (x
         // + y) / 190.
-        PaintShaded(layer, Box(0, 0, layer.width, layer.height), [&](double x, double y) {
-            return Dither({kSmoke, kNight}, (x + y) / 190, x, y);
+        PaintShaded(layer, Box(0, 0, layer.width, layer.height), [](double x, double y) {
+            return Dither(kBackground, (x + y) / 190, x, y);
         });
         DrawTurningDisc(layer, frame);
         DrawLevels(layer, frame);
